The tests in complete_test.cc examine the lazy completion and complement one state and one label at a time. No case follows a whole string through the machine, so the main promise is never tested: a complement accepts exactly the strings the wrapped acceptor refuses, and a plain completion leaves the language alone. The plain completion's sink is not checked to be non-final either.

Please test the accepted language on short strings, for a looping acceptor as well as the existing small and startless ones, and cover the complement option and KROComplete. The existing checks should stay.

The checks on the complement of the small acceptor work through a table of rows, and each row is one call of Sought: open one state, seek one label, compare the text. That is good for pinning the arc format, for example that label 0 finds nothing and that an iterator without a seek yields nothing. It says little about whether the machine as a whole decides the right strings, because no row carries the target state of one search into the next search.

That matters because the point of a complement is a statement about strings. State i of the lazy machine is state i - 1 of the wrapped one, and state 0 is the sink. The start state, the arc targets and the final weights each have to apply this shift, and a mistake in one of them may only show after two or three arcs, especially when the wrapped machine starts somewhere other than state 0 or loops back to its start.

The plain completion has a more direct gap. The loop over the modes checks the final weight of state 2, which is 0.5, and of state 1, which is the semiring zero, but it does not ask for the final weight of state 0. If the sink were final there, the completion would accept strings the wrapped machine refuses, and the present expectations would still pass. One more expectation inside that loop closes this, and it holds for each mode.

For the strings I want one walker, Accepts, that starts at the start state, takes one arc per label and finally compares the final weight with the semiring zero. The completion only offers arcs after seeklabel, while the wrapped basic machine is best read by scanning its arcs, so the walker takes a flag for the two ways. The scan is the reference: it does not use label search, so a fault in the search cannot hide by occurring on both sides of the comparison.

When the walker searches, it also holds the completion to its contract. For every state it visits and every label it seeks there must be an arc, and for a deterministic input there must be just one. Without the first condition, a plain completion that forgot its default arc would look correct, since a walk that gets stuck and a walk that ends in a non-final sink both count as a refusal. In search mode I do not filter arcs by label, so a stray arc of another label counts as a second arc and fails.

ExpectLanguage then compares the two machines on every string of up to four labels from 1 to 4. That is 1 + 4 + 16 + 64 + 256 = 341 strings, few enough to enumerate on each call. Random strings would be an alternative, but they would make a failure harder to repeat and could miss the short strings where the errors are most likely. A failing string is printed by gtest's own vector printer, so no formatting helper is needed.

The new acceptor is chosen to be awkward on purpose. It starts in state 2, goes to 0 on label 1, returns to 2 on label 2, and goes from 0 to 1 on label 1, where label 3 loops. States 0 and 1 are final. The arcs of state 0 are given with label 2 before label 1, so they are not in label order and whatever index the completion builds for searching has to sort them. Label 4 appears on no arc, so each use of it must lead to the sink.

Take the string 1, 3, 3. The acceptor moves from 2 to 0 and finds no arc for 3, so it refuses. The complement should go from state 3 to state 1, then to the sink, and stay there on the second 3; since the sink is final, it accepts. The string 1, 2, 1 goes the other way: the acceptor ends in its final state 0, so the complement ends in state 1 with weight zero and refuses. The present expectations never take either path; the new ones check both by name and again in the enumeration.

I keep those few named strings beside the enumeration because the comparison alone could be satisfied by a broken reference. If the scan refused everything and the complement accepted everything, the two would agree on all 341 strings. Fixing three strings the complement must refuse and four it must accept, worked out by hand, rules that out for this machine.

The existing small acceptor and the machine without a start get the same comparison, one call each. For the startless machine the scan stops at once because its start is -1, so each string is refused, and the complement has to accept all of them while looping on its sink. That turns the claim in the test's name, which so far rests on one search of label 5, into a check over many strings.

The same complement can be asked for through the complement field of KROCompleteOptions, so the looping test builds a second machine that way and compares it too. The plain case goes through KROComplete with mode 0, and the language must then match the acceptor's. I leave weighted and nondeterministic inputs out of the string comparison: the header promises a true complement only for costless, deterministic, epsilon-free acceptors, and the walker relies on a single arc per label.

@@ -32,6 +32,52 @@
   return out;
 }
 
+using Labels = std::vector<int32_t>;
+
+// Whether m, which has at most one arc per state and label, accepts the string w. With
+// search the arcs come from label search, which must find one for every label; without,
+// from a scan of all arcs of the state.
+bool Accepts(KRO* m, const Labels& w, bool search) {
+  int32_t s = m->cls->start(m);
+  for (size_t i = 0; i < w.size() && s >= 0; i++) {
+    KROArcs it = m->cls->arcsopen(m, s);
+    if (search) it.acls->seeklabel(&it, w[i]);
+    int32_t next = -1;
+    for (KROArc* a = KROArcsNext(it); a != &KRONoArc; a = KROArcsNext(it)) {
+      if (!search && a->ilabel != w[i]) continue;
+      EXPECT_EQ(next, -1) << "second arc for label " << w[i] << " in state " << s;
+      next = a->nextstate;
+    }
+    KROArcsClose(it);
+    EXPECT_TRUE(!search || next >= 0) << "no arc for label " << w[i] << " in state " << s;
+    s = next;
+  }
+  return s >= 0 && m->cls->final(m, s) != m->smr->zero;
+}
+
+// Checks on every string of up to four of the labels 1..4 that the lazy machine m
+// accepts what the acceptor a accepts or, with complement, what a refuses.
+void ExpectLanguage(KRO* m, KRO* a, bool complement) {
+  std::vector<Labels> strings(1);
+  for (size_t i = 0; i < strings.size(); i++) {
+    const Labels w = strings[i];
+    EXPECT_EQ(Accepts(m, w, true), Accepts(a, w, false) != complement)
+        << testing::PrintToString(w);
+    for (int32_t label = 1; w.size() < 4 && label <= 4; label++) {
+      strings.push_back(w);
+      strings.back().push_back(label);
+    }
+  }
+}
+
+// A costless deterministic acceptor with loops, a start other than state 0 and arcs
+// out of label order.
+KRO* MakeLooping(SYSHandle* h) {
+  return MakeBasic(h, 0, SMRTropical, 3, 2,
+                   {{2, 1, 1, 0.f, 0}, {0, 2, 2, 0.f, 2}, {0, 1, 1, 0.f, 1}, {1, 3, 3, 0.f, 1}},
+                   {{0, 0.f}, {1, 0.f}});
+}
+
 // Complement of the acceptor of the string a (costless): start, finals and the sink.
 TEST(Complement, SmallAcceptor) {
   TestHandle h;
@@ -61,12 +107,30 @@
       {"no seek yields nothing", 1, -1, "seek=-1\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(Sought(m, r.state, r.label), r.arcs) << r.name;
+  ExpectLanguage(m, a.get(), true);
   EXPECT_EQ(ErrorOf([&] { KROArc* x; m->cls->arcs(m, 1, &x); }),
             "no \"arcs\" method specified for KRO class \"complete\"");
   EXPECT_EQ(ErrorOf([&] { m->cls->numstates(m); }),
             "no \"numstates\" method specified for KRO class \"complete\"");
   EXPECT_EQ(ErrorOf([&] { m->cls->arcsopen(m, 3); }), "bad state, 3 -- complete_arcsopen");
   EXPECT_EQ(a->refcount, 2);  // the cache made over it holds one
+}
+
+// Whole strings through a looping machine, by kro_complement and by the option.
+TEST(Complement, LoopingAcceptor) {
+  TestHandle h;
+  KROPtr a(MakeLooping(h));
+  KROPtr c(kro_complement(a.get()));
+  for (const Labels& w : {Labels{1}, Labels{1, 2, 1}, Labels{1, 1, 3, 3}})
+    EXPECT_FALSE(Accepts(c.get(), w, true)) << testing::PrintToString(w);
+  for (const Labels& w : {Labels{}, Labels{2}, Labels{1, 2}, Labels{1, 3, 3}})
+    EXPECT_TRUE(Accepts(c.get(), w, true)) << testing::PrintToString(w);
+  ExpectLanguage(c.get(), a.get(), true);
+  KROCompleteOptions o;
+  KRODefaultCompleteOptions(&o, SMRTropical);
+  o.complement = 1;
+  KROPtr byoption(KROOptComplete(a.get(), &o));
+  ExpectLanguage(byoption.get(), a.get(), true);
 }
 
 TEST(Complement, WithoutStartIsUniversal) {
@@ -76,6 +140,7 @@
   EXPECT_EQ(c->cls->start(c.get()), 0);
   EXPECT_EQ(c->cls->final(c.get(), 0), SMRLog->one);
   EXPECT_EQ(Sought(c.get(), 0, 5), "seek=1\n5:5/0 -> 0\n");
+  ExpectLanguage(c.get(), a.get(), true);
 }
 
 // Completion without the complement keeps final weights and arc costs; every mode
@@ -95,6 +160,7 @@
     EXPECT_EQ(static_cast<KROCompleteData*>(c->data)->kro, a.get());
     EXPECT_EQ(c->cls->final(c.get(), 2), 0.5f);
     EXPECT_EQ(c->cls->final(c.get(), 1), SMRReal->zero);
+    EXPECT_EQ(c->cls->final(c.get(), 0), SMRReal->zero) << mode;  // the sink refuses
     EXPECT_EQ(Sought(c.get(), 1, 1), "seek=1\n1:1/0.5 -> 2\n1:1/0.25 -> 3\n") << mode;
     EXPECT_EQ(Sought(c.get(), 1, 2), "seek=1\n2:2/3 -> 0\n") << mode;
     EXPECT_EQ(a->refcount, 2);
@@ -102,4 +168,11 @@
   EXPECT_EQ(a->refcount, 1);
 }
 
+TEST(Complete, KeepsTheLanguage) {
+  TestHandle h;
+  KROPtr a(MakeLooping(h));
+  KROPtr c(KROComplete(a.get(), 0));
+  ExpectLanguage(c.get(), a.get(), false);
+}
+
 }  // namespace
